The registry tests say they check every row of the skin table against its record, but the created skin object is compared only for id, display name and design size. A skin class that answers differently about its resize limits, layout, controls, feature flags or a message plate area set in the record would pass. Key lookup by trimmed, case-insensitive spelling, the fallback for skins that are not offered, and the menu order are tested only on hand-picked skins. Hold every row to these rules, and cover unknown keys and ids on both sides of the table.

The sweep over the skin table is meant to catch what adding a skin can get wrong, so I start from what it really compares. Once a skin object is created, the test checks `id()`, `displayName()` and `designSize()` against the record and goes no further. Those are three answers out of a much longer list that the skin object gives on behalf of its record.

That matters because the data questions in `SkinDefinition` are virtual. The base class answers from the record, and a subclass is supposed to supply only paint code, but the compiler does not stop it from overriding `layout()` or `resizeLimits()`. The host probably asks the skin object for some facts and the record for others. If the two disagree, the window could place a control in one spot while other code believes it is elsewhere.

An example shows the gap. Suppose a row's record has an `initialScale` of 0.5 and its skin class overrides `resizeLimits()` to return 0.75. Under the present lines the id, name and size all match, so the sweep passes. With the new comparison, `EXPECT_FLOAT_EQ` on `initialScale` sees 0.75 against 0.5 and fails, and the trace names the key of the row at fault.

I put these comparisons in one helper, `expectAnswersFromRecord`, which takes the skin and its record. The sweep body is already long, and more than a dozen further expectations inside it would bury the registry checks. The helper compares resize limits, the four layout rectangles, the three flags and the controls field by field, because `SkinLayout`, `SkinResizeLimits` and `SkinControlRegion` have no equality operator. Adding operators to production headers only for a test would be the wrong direction.

Controls need some care. The helper asserts that the two lists have the same length before indexing, so a missing control is reported as a size mismatch rather than read out of bounds. That assertion only leaves the helper, and the sweep then carries on with the remaining checks of the row, which is what I want. Each control also gets its index as a trace, since a wrong rectangle without a position is tedious to track down.

The message plate area is optional in the record. When it is set, the skin must return exactly that rectangle. When it is absent, the skin computes a default that straddles the lower edge of the waveform area, and the exact rectangle is a choice of the base class. I compare only the case where the record sets one, because restating the default arithmetic in a test would pin a detail that the record does not state.

The lookups have a similar gap. The sweep calls `anySkinFromStableKey` with the exact key only, while trimming and case folding are exercised for `fromStableKey` through hand-written cases such as `"  KAL \t"`. I build a padded, upper-case spelling from each row's own key and send it through both functions. A new row is then covered without anyone remembering to extend the case table.

For `fromStableKey` the expected answer depends on whether the row is offered. I pick a fallback that is never the row itself: `punkDog` when the row is `kal`, and `kal` otherwise. Take `repairMouse`, whose key is `repairmouse` and which is not offered. Its padded spelling is `"  REPAIRMOUSE \t"`, and the lookup must return `kal`, the fallback. For `punkDog` the same code must return `punkDog`, not `kal`. If the fallback could equal the row, a lookup that always fell back would look correct.

The hand-written case table stays, because it states expected results without computing them. I add keys that a looser comparison might accept: a key of whitespace only, `kal2`, and `punk dog` with an inner space. Trimming removes only the ends, so `punk dog` must not become `punkdog`. A prefix comparison would wrongly turn `kal2` into `kal`, and with `punkDog` as the fallback the test tells the two apart.

`anySkinFromStableKey` also needs a negative test, since the sweep only ever passes it keys that exist. It has no fallback and returns an empty optional when no row matches. I include `retrocassette` among the unknown keys, because the enumerator is `retroCassette` while the stable key is `cassette`. Mixing the identifier with the key is an easy mistake, and settings depend on the key.

Menu order is the next point. At present the digits of offered rows go into a `std::set<char>`, which proves that they are unique and then forgets which skin owned them. Using a `std::map<char, SkinId>` keeps the uniqueness check, because `emplace` reports whether the digit was new, and it also leaves the offered skins sorted by digit. After the loop I compare that sequence with `availableSkins()`, whose documented order is the shortcut digit. This catches an offered row left out of the list and an unoffered one let in, as well as a wrong order.

The last check asks only `record()` about the first id past the table. The registry promises that any id not in the table means the first skin, for `create` and `stableKey` as well. With seven rows `expectedId` ends at 7, so today that check tries only id 7. I try -1, 7 and 107 through all three functions and expect `monstera` each time. The negative value is worth having, because an upper-bound check on a signed index would let it through.

I considered checking that every layout rectangle lies inside the design size, but I leave it out. Nothing in the record's contract says that a decoration may not overhang the skin, so such a check would state a rule of my own. The same goes for ordering the three resize scales. The new expectations rest only on what the registry, the record and the skin base class document.

No production code has to change, and no existing check becomes weaker: the digit uniqueness and the id past the last row are both still tested. The includes gain `<map>` for the new container and `<vector>`, which the new code uses by name. When a skin is added later, its row goes through all of the sweep automatically, and only the hand-written list of offered skins may need updating by hand.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 // Keys are matched after trimming and regardless of case, but only against offered skins.
 // "monstera" and "cassette" are real keys of skins that are not offered, so they return the
-// fallback. An empty key returns the fallback too.
+// fallback. An empty key returns the fallback too, and so does a key that only resembles an
+// offered one: trimming touches the ends, never the middle.
 TEST (SkinRegistry, StableKeysRoundTripOnlyForOfferedSkins)
 {
     struct Case
@@ -23,7 +26,8 @@
     const Case cases[] = {
         { "  KAL \t", SkinId::punkDog, SkinId::kal }, { "PunkDog", SkinId::kal, SkinId::punkDog },
         { "monstera", SkinId::kal, SkinId::kal },     { "cassette", SkinId::punkDog, SkinId::punkDog },
-        { "", SkinId::punkDog, SkinId::punkDog },
+        { "", SkinId::punkDog, SkinId::punkDog },     { " \t ", SkinId::kal, SkinId::kal },
+        { "kal2", SkinId::punkDog, SkinId::punkDog }, { "punk dog", SkinId::kal, SkinId::kal },
     };
     for (const auto& c : cases)
         EXPECT_EQ (SkinRegistry::fromStableKey (c.key, c.fallback), c.expected) << c.key;
@@ -40,12 +44,58 @@
     EXPECT_EQ (kal->displayName(), "KAL");
 }
 
+// Without a fallback, a key that no row carries finds nothing. "retrocassette" is the name of an
+// id, not a key: that skin's key is "cassette".
+TEST (SkinRegistry, AKeyOfNoRowFindsNoSkin)
+{
+    for (const char* key : { " \t ", "kal2", "punk dog", "retrocassette" })
+        EXPECT_FALSE (SkinRegistry::anySkinFromStableKey (key).has_value()) << key;
+}
+
+namespace
+{
+// The data questions of a skin object are virtual, so a skin class could answer them differently
+// from its record. Each answer compared here must be the record's.
+void expectAnswersFromRecord (const SkinDefinition& skin, const SkinRecord& record)
+{
+    EXPECT_EQ (skin.hasFeatureControls(), record.hasFeatureControls);
+    EXPECT_EQ (skin.usesPerPixelWindowHitTest(), record.usesPerPixelHitTest);
+    EXPECT_EQ (skin.paintsStatusText(), record.paintsStatusText);
+    if (record.messagePlateArea.has_value())
+    {
+        EXPECT_EQ (skin.messagePlateArea(), *record.messagePlateArea);
+    }
+
+    const auto limits = skin.resizeLimits();
+    EXPECT_FLOAT_EQ (limits.minimumScale, record.resizeLimits.minimumScale);
+    EXPECT_FLOAT_EQ (limits.maximumScale, record.resizeLimits.maximumScale);
+    EXPECT_FLOAT_EQ (limits.initialScale, record.resizeLimits.initialScale);
+
+    const auto layout = skin.layout();
+    EXPECT_EQ (layout.waveformBounds, record.layout.waveformBounds);
+    EXPECT_EQ (layout.decorationBounds, record.layout.decorationBounds);
+    EXPECT_EQ (layout.dragHandleBounds, record.layout.dragHandleBounds);
+    EXPECT_EQ (layout.resizeHandleBounds, record.layout.resizeHandleBounds);
+
+    const auto controls = skin.controlRegions();
+    ASSERT_EQ (controls.size(), record.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (controls[i].action, record.controls[i].action);
+        EXPECT_EQ (controls[i].bounds, record.controls[i].bounds);
+        EXPECT_EQ (controls[i].requiresSelection, record.controls[i].requiresSelection);
+        EXPECT_EQ (controls[i].suppressPressedLook, record.controls[i].suppressPressedLook);
+    }
+}
+}
+
 // Every row of the skin table against its record: what adding a skin can get wrong.
 TEST (SkinRegistry, EveryRecordAgreesWithItsRowAndNoTwoSkinsShareAKeyOrAShortcut)
 {
     std::set<juce::String> keys;
     std::set<int> commandIds;
-    std::set<char> digits;
+    std::map<char, SkinId> offeredByDigit;
     int expectedId = 0;
 
     for (const auto id : SkinRegistry::allSkins())
@@ -62,6 +112,14 @@
         // anySkinFromStableKey resolves every row, offered or not. This is unlike fromStableKey,
         // which falls back for skins that are not offered.
         EXPECT_EQ (SkinRegistry::anySkinFromStableKey (key), std::optional<SkinId> (id));
+        // Both lookups ignore case and padding. The fallback is never the row itself, so finding
+        // the row and falling back cannot be mistaken for each other.
+        const auto padded = "  " + key.toUpperCase() + " \t";
+        const auto fallback = id == SkinId::kal ? SkinId::punkDog : SkinId::kal;
+        const auto expected = record.menu.isOffered() ? id : fallback;
+        EXPECT_EQ (SkinRegistry::anySkinFromStableKey (padded), std::optional<SkinId> (id));
+        EXPECT_EQ (SkinRegistry::fromStableKey (key, fallback), expected);
+        EXPECT_EQ (SkinRegistry::fromStableKey (padded, fallback), expected);
         // A key must already be lowercase and trimmed, so an exact match and the case-insensitive,
         // trimmed lookup agree.
         EXPECT_TRUE (key.isNotEmpty() && key == key.toLowerCase() && key.trim() == key);
@@ -76,6 +134,7 @@
         EXPECT_EQ (skin->id(), id);
         EXPECT_EQ (skin->displayName(), juce::String::fromUTF8 (record.displayName));
         EXPECT_EQ (skin->designSize(), record.designSize);
+        expectAnswersFromRecord (*skin, record);
 
         // Rows that are not offered carry no menu entry, so only offered rows take part in the
         // uniqueness checks for command ids and shortcut digits.
@@ -83,12 +142,28 @@
         {
             EXPECT_TRUE (commandIds.insert (record.menu.commandId).second) << "command ids are unique";
             EXPECT_TRUE (juce::CharacterFunctions::isDigit (record.menu.shortcutDigit));
-            EXPECT_TRUE (digits.insert (record.menu.shortcutDigit).second) << "shortcuts are unique";
+            EXPECT_TRUE (offeredByDigit.emplace (record.menu.shortcutDigit, id).second) << "shortcuts are unique";
             EXPECT_TRUE (juce::String::fromUTF8 (record.menu.nameUtf8).isNotEmpty());
         }
     }
-    EXPECT_EQ (SkinRegistry::record (static_cast<SkinId> (expectedId)).id, SkinId::monstera)
-        << "an id past the last row falls back to the first";
+
+    // The menu lists exactly the offered rows, ordered by their digits as the map is.
+    std::vector<SkinId> inMenuOrder;
+    for (const auto& entry : offeredByDigit)
+        inMenuOrder.push_back (entry.second);
+    EXPECT_EQ (SkinRegistry::availableSkins(), inMenuOrder);
+
+    // An id outside the table, before the first row or past the last, means the first skin.
+    for (const int outside : { -1, expectedId, expectedId + 100 })
+    {
+        SCOPED_TRACE (outside);
+        const auto id = static_cast<SkinId> (outside);
+        EXPECT_EQ (SkinRegistry::record (id).id, SkinId::monstera);
+        EXPECT_EQ (SkinRegistry::stableKey (id), "monstera");
+        const auto skin = SkinRegistry::create (id);
+        ASSERT_NE (skin, nullptr);
+        EXPECT_EQ (skin->id(), SkinId::monstera);
+    }
 }
 
 TEST (SkinFonts, MenloStandsInWithAMonospacedFamily)
